The spell benchmark claims to cover the ignore lists, but it empties each spell's list before every tick. A lookup therefore never finds anything, and the cost of a spell carrying a list of characters it has already hit goes unmeasured. Please also measure spells whose lists hold a few, some and many of the characters nearest to them. The brute-force side should respect the same lists, and the results should show how many ignored characters in reach were passed over. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The opening comment says the benchmark exercises the ignore lists, but the code works against that. `Reset` runs at the start of both timed sides and calls `entries.clear()` on every spell's list. Each spell therefore begins its tick with an empty `std::map`, and whatever the tick records is wiped before the next one. A lookup in an empty map is about as cheap as a lookup can be, and it can never answer yes. If looking up ignored characters became slower, the figures would probably not move.

The brute-force side has the matching gap. `BruteForce` counts the first character that passes the distance and height tests, then breaks. It has no notion of an ignored character. Filling the lists on the spell side alone would make the two sides do different work: the spell would pass a character that the plain loop still counts as a hit. Both sides have to read the same lists.

The next question is which characters to put in the lists. Characters chosen at random are mostly far from the spell. If the overlap test checks distance before it consults the list, as it probably does, those entries would hardly ever be looked up. A spell's list holds what it has hit, and that is what stands near it. So I fill each list with the characters nearest to the point where the spell's step ends. Characters within reach are then the ones most likely to be ignored, whichever order the real test uses.

The end of the step is needed in two places: choosing the nearest characters and running the plain loop. I give `Start` two small functions, `EndX` and `EndY`, which hold the arithmetic that `BruteForce` does inline today. If the two places computed the point separately and drifted apart, the lists would describe characters near the wrong spot. `Start` also keeps the prepared list, since it already records the state each spell returns to. The new member has a default initialiser, so building a `Start` from five values still works and gives an empty list.

The entries use a countdown of 0, which `CIgnoreCollides` defines as ignored for good. A running countdown would shrink as ticks pass, and entries would leave the list partway through a measurement. With 0 the prepared entries stay in place however often the list counts down.

`Reset` needs care because it is inside the timed region of both sides. Copying 100 map entries into each of 500 spells on every call would swamp what I want to measure. Comparing the maps entry by entry would also be heavy. A tick can add an entry for a new hit, but it does not remove the permanent ones, so a list of the same size as the prepared one is unchanged. I compare the sizes and copy only when they differ. With an empty prepared list this still empties a list that gained an entry, so the existing benchmark starts each tick from the same state as before.

The size comparison is only safe if the lists hold the right content when a run starts. `FillIgnoreLists` therefore writes both the prepared list and the spell's own list unconditionally, outside the timed region. A run with empty lists that follows one with 100 entries starts clean, and so does the reverse. The characters do not appear to move in this benchmark, so the choice of nearest ones should hold for the whole run.

In the plain loop I place the ignore test after the distance and height tests. An ignored character is then looked up only when it would otherwise be a hit. This keeps the reference side cheap and nearly independent of list length, so a change in the ratio between runs mostly reflects the spell side. An ignored character in reach is counted as passed and the loop continues, because a later character may still be a hit. The loop now returns both counts in a small `Tally`.

As an example, take a spell starting at x = 100 pixels and moving 8 pixels in x, with a character at x = 110 pixels on the same y and within the height window. The step ends at 7077888 in 16.16 units and the character stands at 7208960, so the distance is 131072, or 2 pixels. With `size1` values of 6 and 12 pixels the reach is 18 pixels. The present loop counts one hit and breaks.

With one ignored character, and assuming that character is the nearest, its handle is in the list. The new loop counts one passed character, goes on, and records no hit unless another character is also in reach. With empty lists it counts one hit and none passed, the same hit count as now.

I considered giving the existing benchmark arguments, but that would put the list length into its reported name and break comparison with saved results. `BM_SpellsBesideBruteForce` instead stays without arguments and runs the shared body with empty lists, reporting the same counters. A second benchmark runs that body with 1, 10 and 100 ignored characters and also reports `passed`. The first length is close to an ordinary hit, and the last is half of the 200 characters, where the depth of the map should start to matter.

The counters are the check that the scene does what it claims. `passed` should be above zero in the new runs, since otherwise the lists would again be unused. Because each longer list contains the shorter one for the same spell, barring ties in distance, `hits` should not rise from 1 to 10 to 100. The existing benchmark should report the same `hits` as before. I have not measured anything yet, so how far the ratio changes with list length is exactly what these runs are meant to show.

@@ -1,12 +1,15 @@
 // Spells among characters: 500 spells with "hit any" stepping one tick each among 200 characters
 // (the sprite manager's object walk, the overlap and height tests, the ignore lists, the wall
-// tests), beside a brute-force loop of the same distance and height tests over the same
-// positions in the same run.
+// tests), with empty ignore lists and with lists that hold the nearest characters, beside a
+// brute-force loop of the same distance, height and ignore tests over the same positions in the
+// same run.
 // bench-link: client_world
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,11 @@
 
 struct Start {
     int32_t x, y, z, vx, vy;
+    std::map<ObjectHandle, int32_t> ignored = {};  // the ignore list before the tick
+
+    // Where the spell's step ends.
+    double EndX() const { return static_cast<double>(x) + vx; }
+    double EndY() const { return static_cast<double>(y) + vy; }
 };
 
 struct SpellScene {
@@ -64,7 +72,25 @@
             const Start& st = starts[i];
             s->x = st.x, s->y = st.y, s->z = st.z, s->vx = st.vx, s->vy = st.vy;
             s->stopped = 0;
-            s->IgnoreList()->entries.clear();
+            // A tick adds what it hits and keeps the prepared entries (countdown 0), so a list of
+            // the prepared size is unchanged; copying each one here would swamp the timing.
+            auto& entries = s->IgnoreList()->entries;
+            if (entries.size() != st.ignored.size()) entries = st.ignored;
+        }
+    }
+    // Makes each spell ignore the `count` characters nearest to the end of its step for good, as
+    // after a flight through a crowd that it has already hit (count at most kCharacters).
+    void FillIgnoreLists(int count) {
+        for (size_t i = 0; i < spells.size(); ++i) {
+            Start& st = starts[i];
+            const auto distance = [&](const CSprite* c) { return std::hypot(c->x - st.EndX(), c->y - st.EndY()); };
+            std::vector<CSprite*> nearest = characters;
+            const auto end = nearest.begin() + count;
+            std::partial_sort(nearest.begin(), end, nearest.end(),
+                              [&](const CSprite* a, const CSprite* b) { return distance(a) < distance(b); });
+            st.ignored.clear();
+            for (auto it = nearest.begin(); it != end; ++it) st.ignored[(*it)->handle] = 0;
+            spells[i]->IgnoreList()->entries = st.ignored;
         }
     }
 };
@@ -75,29 +101,39 @@
 }
 
 // The same tests written plainly: each spell's step, then the characters in order until the
-// first within both radii and the height window.
-int BruteForce(const SpellScene& s) {
+// first within both radii and the height window that the spell does not ignore.
+struct Tally {
     int hits = 0;
+    int passed = 0;  // ignored characters in reach that a spell went past
+};
+Tally BruteForce(const SpellScene& s) {
+    Tally tally;
     for (size_t i = 0; i < s.spells.size(); ++i) {
         const CMagicObject* m = s.spells[i];
         const Start& st = s.starts[i];
-        const double x = static_cast<double>(st.x) + st.vx, y = static_cast<double>(st.y) + st.vy;
+        const double x = st.EndX(), y = st.EndY();
         for (const CSprite* c : s.characters) {
             const double dx = (c->x - x) / 65536.0, dy = (c->y - y) / 65536.0;
             const int64_t d = SaturatedInt32(std::sqrt(dx * dx + dy * dy) * 65536.0);
             if (d >= int64_t{m->size1} + c->size1) continue;
             if (int64_t{c->z} - c->size3 > int64_t{st.z} + m->size2 || int64_t{c->z} + c->size2 < int64_t{st.z} - m->size3)
                 continue;
-            ++hits;
+            if (st.ignored.count(c->handle) != 0) {
+                ++tally.passed;
+                continue;
+            }
+            ++tally.hits;
             break;
         }
     }
-    return hits;
+    return tally;
 }
 
-void BM_SpellsBesideBruteForce(benchmark::State& state) {
+// Both sides with `ignored` characters in each spell's ignore list.
+Tally RunBesideBruteForce(benchmark::State& state, int ignored) {
     SpellScene& s = TheSpellScene();
-    int hits = 0;
+    s.FillIgnoreLists(ignored);
+    Tally tally;
     Paired(
         state,
         [&] {
@@ -106,12 +142,28 @@
         },
         [&] {
             s.Reset();
-            hits = BruteForce(s);
-            benchmark::DoNotOptimize(hits);
+            tally = BruteForce(s);
+            benchmark::DoNotOptimize(tally.hits);
         },
         "spells", "brute_force");
-    state.counters["hits"] = hits;
+    state.counters["hits"] = tally.hits;
+    return tally;
 }
+
+void BM_SpellsBesideBruteForce(benchmark::State& state) { RunBesideBruteForce(state, 0); }
 BENCHMARK(BM_SpellsBesideBruteForce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Spells among characters that they have already hit: the lookups find their entries.
+void BM_SpellsPassingIgnored(benchmark::State& state) {
+    const Tally tally = RunBesideBruteForce(state, static_cast<int>(state.range(0)));
+    state.counters["passed"] = tally.passed;
+}
+BENCHMARK(BM_SpellsPassingIgnored)
+    ->ArgName("ignored")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
